LevelFilter promises that any thread may call any method, yet this suite checks it from a single thread. The concurrent tests cover the back end only, and there they never have several threads changing the levels of different categories at once. The test for concurrent first use of a category also writes the same text from all its threads, so a lost line hidden by a duplicated one goes unnoticed. Please cover threshold replacement under concurrent readers and simultaneous level changes, and make the first-use test account for each thread's line. All existing checks must stay.

The comment at the top of the file says what the suite covers: the level filter, its gate in front of the back end, and the back end under concurrent use. The filter is missing from the concurrent part. LevelFilter documents that any thread may call any method, because the thresholds are an immutable map replaced as a whole and readers take a snapshot. That promise deserves a test of its own, especially in a suite that is meant to run under TSan too.

The back end makes a similar promise. Each change copies the current snapshot, alters the copy and publishes it with compare-and-exchange, retrying on contention. The typical bug in such a scheme is a lost update: two threads copy the same snapshot, and the second publication silently discards the first one's change. Eight threads asking for one category exercise the creation of a single logger, but not independent changes that all have to survive.

The first-use test also has a blind spot. Each of its eight threads writes the text "line", and the last check compares the number of captured lines with kThreads. Suppose thread 3's line is lost and thread 5's is written twice. The count is still 8 and the test passes, although its purpose is to show that no line disappears.

I start with that weakness. Thread i writes "line_" followed by its index, so thread 3 writes "line_3". The count check stays as it is, and after it I look for each of the eight texts. In the example above the count is still 8, but the search for "line_3" fails and the message names thread 3. Eight lines and eight different texts found together mean that each text arrived once. The indices are single digits, so no text is a prefix of another.

The new tests need the same scaffolding as this one: a counter for the barrier, a vector of threads, a loop that starts them and a loop that joins them. Copying it twice more would bury what each test is about. I put it in a small template, runTogether, which takes a thread count and a callable that receives the thread's index. It builds on startTogether instead of replacing it, so the release works exactly as it does now.

The comment on startTogether warns that the counter is never reset and that each barrier needs its own atomic. runTogether creates its counter locally, so each call gets a fresh one and a caller cannot reuse it by mistake. The worker lambda holds the counter, the count and the callable by reference, which is safe because the function joins all its threads before it returns. The same comment says that the threads begin logging together. That becomes too narrow once threads also query a filter, so it should speak of their work instead.

For the filter, I want a check that fails when a reader sees a map in the middle of being replaced. Comparing two categories across two IsEnabled calls would not work, because a replacement may legitimately happen between the calls. Each call therefore has to have one right answer whichever map is in place. I use two maps that both hold "steady" at info, while "moving" is at trace in the first and at error in the second. The default threshold is critical.

With these values, IsEnabled("steady", LogInfo) is true under either map. If a reader caught the map cleared or half filled, the category would fall back to the default, and info would be refused because it is below critical. The same reasoning covers "moving" at LogError, which passes at trace and at error but not at the critical default. Two refusals guard the opposite direction: "steady" at debug, and a category that is in neither map at error level. A filter that simply lets everything through therefore fails as well.

Three readers and one writer each do 2000 rounds. The readers add their wrong answers to an atomic counter, which is checked once after the join. An expectation inside the loop could print thousands of identical failures and would slow the very loop that is supposed to race. The writer uses round % 2 as the index, so round 1999 leaves the second map in place. Afterwards "moving" must accept an error and refuse a warning. The first map would let that warning through, so the final check shows that the last replacement took effect.

For the back end, eight threads each raise the level of a category of their own to error and then fetch that category's logger. This makes two kinds of change compete, a level and a new logger, and each thread's pair concerns a different name. When all threads are done, the main thread checks that the state holds a logger for each name, then writes a warning and an error to each category.

If all the changes survive, the capture holds eight lines, all of them errors. If the level of level_race_4 were overwritten, that category would go back to logging from debug up, its warning would be written, and there would be nine lines with "dropped" in one of them. I write these messages only after the join on purpose. A thread that tested its own category straight after setting the level could pass and still lose the change to a later publication by another thread.

I considered comparing the logger pointers here, as the first-use test does, but I leave that out. A level change is documented as acting on an atomic level, so the pointers probably stay the same, yet this test is about changes being kept and not about object identity. Checking the presence of the logger and the effect of the level is enough, and it does not tie the test to the way a level reaches a logger.

These tests are as deterministic in their expectations as any concurrent test can be: with a correct implementation there is no interleaving in which they fail. They cannot guarantee that a faulty implementation is caught in a given run, because the overlap depends on the scheduler. The common release and the 2000 rounds in the filter test make overlap likely, and under TSan an unsynchronised access can be reported even when the values happen to come out right.

The back-end state lives until process exit, so the category names used here should not be shared with other tests, and the level_race_ prefix keeps them apart. The filter test uses a LevelFilter of its own and leaves the facade's filter alone. Finally, the comment at the top of the file has to say that both the filter and the back end are run under concurrent use, since it would otherwise understate what the suite covers.

@@ -1,5 +1,5 @@
-// The facade's level filter, its gate in front of the back end, and the back end under
-// concurrent use (run this suite under TSan too).
+// The facade's level filter, its gate in front of the back end, and both the filter and the
+// back end under concurrent use (run this suite under TSan too).
 
 #include "LogCapture.h"
 
@@ -31,7 +31,7 @@
 }
 
 // Spin barrier: each caller adds itself to ready and yields until count callers have arrived, so
-// the threads begin logging as close together as possible. The counter is never reset, so each
+// the threads begin their work as close together as possible. The counter is never reset, so each
 // barrier needs its own atomic.
 void startTogether(std::atomic<int>& ready, int count)
 {
@@ -39,6 +39,26 @@
     while (ready.load() < count)
     {
         std::this_thread::yield();
+    }
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own and all released together, and
+// returns once all of them are done.
+template <typename Work>
+void runTogether(int count, const Work& work)
+{
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+    {
+        threads.emplace_back([&, i] {
+            startTogether(ready, count);
+            work(i);
+        });
+    }
+    for (std::thread& t : threads)
+    {
+        t.join();
     }
 }
 } // namespace
@@ -87,6 +107,40 @@
     EXPECT_TRUE(filter.IsEnabled("anything", LogTrace));
 }
 
+TEST(LevelFilter, ReadersNeverSeeAThresholdMapHalfReplaced)
+{
+    // Each question the readers ask has the same answer under both maps. A reader that caught a
+    // map cleared or half filled would fall back to the critical default and get it wrong.
+    const LevelFilter::ThresholdMap maps[] = {{{"steady", LogInfo}, {"moving", LogTrace}},
+                                              {{"steady", LogInfo}, {"moving", LogError}}};
+    LevelFilter filter;
+    filter.setCaptureOutput(true);
+    filter.setDefaultThreshold(LogCritical);
+    filter.setThresholds(maps[0]);
+    constexpr int kReaders = 3;
+    constexpr int kRounds = 2000;
+    std::atomic<int> wrong{0};
+    runTogether(kReaders + 1, [&](int i) {
+        for (int round = 0; round < kRounds; ++round)
+        {
+            // The last thread is the writer.
+            if (i == kReaders)
+            {
+                filter.setThresholds(maps[round % 2]);
+            }
+            else if (!filter.IsEnabled("steady", LogInfo) || filter.IsEnabled("steady", LogDebug)
+                     || !filter.IsEnabled("moving", LogError) || filter.IsEnabled("missing", LogError))
+            {
+                ++wrong;
+            }
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    // The last round is odd, so the second map stays in place.
+    EXPECT_TRUE(filter.IsEnabled("moving", LogError));
+    EXPECT_FALSE(filter.IsEnabled("moving", LogWarning));
+}
+
 TEST(CLogFacade, TextIsBuiltOnlyWhenWantedAndStaticLogBypassesTheFilter)
 {
     // Capture is switched off again, so the gate is shut for the next two calls. The macro never
@@ -154,27 +208,45 @@
     // logger. The back end's state must hold one logger under that name, every thread must have
     // got that same pointer, and none of the eight lines may be lost.
     constexpr int kThreads = 8;
-    std::atomic<int> ready{0};
     std::vector<std::shared_ptr<CategoryLogger>> seen(kThreads);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i)
-    {
-        threads.emplace_back([&, i] {
-            startTogether(ready, kThreads);
-            CLog::Log("race_category", LogWarning, std::ostringstream("line"));
-            seen[i] = Backend::logger("race_category");
-        });
-    }
-    for (std::thread& t : threads)
-    {
-        t.join();
-    }
+    runTogether(kThreads, [&](int i) {
+        CLog::Log("race_category", LogWarning, std::ostringstream("line_" + std::to_string(i)));
+        seen[i] = Backend::logger("race_category");
+    });
     const std::shared_ptr<const BackendState> state = Backend::state();
     ASSERT_EQ(state->mLoggers.count("race_category"), 1u);
     for (const auto& logger : seen)
     {
         EXPECT_EQ(logger, state->mLoggers.at("race_category"));
     }
+    EXPECT_EQ(capture.lines().size(), static_cast<std::size_t>(kThreads));
+    // The count alone would let a duplicated line hide a lost one.
+    const std::string text = capture.text();
+    for (int i = 0; i < kThreads; ++i)
+    {
+        EXPECT_NE(text.find("line_" + std::to_string(i)), std::string::npos) << "thread " << i;
+    }
+}
+
+TEST(LogBackend, ConcurrentChangesToDifferentCategoriesAreAllKept)
+{
+    VeloranTest::LogCapture capture;
+    // Each thread sets the level of its own category and creates that category's logger. The
+    // messages are written after the join, when no later change can overwrite an earlier one.
+    constexpr int kThreads = 8;
+    const auto category = [](int i) { return "level_race_" + std::to_string(i); };
+    runTogether(kThreads, [&](int i) {
+        Backend::setCategoryLevel(category(i), LogError);
+        Backend::logger(category(i));
+    });
+    const std::shared_ptr<const BackendState> state = Backend::state();
+    for (int i = 0; i < kThreads; ++i)
+    {
+        EXPECT_EQ(state->mLoggers.count(category(i)), 1u) << category(i);
+        CLog::Log(category(i), LogWarning, std::ostringstream("dropped"));
+        CLog::Log(category(i), LogError, std::ostringstream("kept"));
+    }
+    EXPECT_EQ(capture.text().find("dropped"), std::string::npos) << capture.text();
     EXPECT_EQ(capture.lines().size(), static_cast<std::size_t>(kThreads));
 }
 
